The benchmarks can measure only a file built from the sample records, so nobody can see how reading, loading and writing perform on a real catalogue with other record sizes. Let the environment variable `CORVEX_BENCH_FILE` name a file of UTF-8 records to read instead, and show its path beside the results. With the variable unset or empty, the sample records are still used. A named file that is missing, holds no whole record or cannot be read to its end should give a benchmark error with the reason, not figures. `ReadOnly` should report its record rate too, as `ReadLoadWrite` does.

Both benchmarks start with `sampleFile()`, which returns the path of a file held by a function-local static, and both take their octet count from `std::filesystem::file_size` on that path. There is no way to hand them anything else. The figures therefore describe one mix of records, repeated up to `kRecords`, which is 20000. That is good for comparing two builds of the program, but it says little about a catalogue whose records are longer or carry more fields.

An environment variable is the lightest way to pass a path in. Google Benchmark parses its own command-line flags, and an extra flag would probably need a hand-written `main`, which is a bigger change than this need justifies. A benchmark `Arg` holds integers, not a path. `std::getenv` needs one more standard header and leaves the existing way of starting the program alone. I treat an empty value like an unset one, because a shell script that clears a variable often leaves it empty.

I do not want to push the named path into `SampleFile`. The comment in `sampleFile()` says that its destructor removes the file at program exit, and doing that to somebody's catalogue would be a disaster. An ownership flag would work, but then the safety of the user's file hangs on one boolean. It is simpler to choose before that object exists: `chooseInput()` calls `sampleFile()` only when no file is named, so with a named file no `SampleFile` is built and none is destroyed. The comment there has to say that the first call is made only in that case.

The choice yields more than a path, so I collect it in a small `Input` struct: the path, the size, whether the file was named by the variable, and the reason it cannot be measured, if there is one. `input()` keeps it in a static. The library may call a benchmark function several times while it settles on an iteration count, and the environment and the file need looking at only once. Both benchmarks then share one size and one verdict.

A file from outside can be wrong in ways the built one is not expected to be. Take a path `missing.mrc` that does not exist. The throwing form of `file_size`, which the present lines use, would end the whole program with an uncaught exception. With the `error_code` overload, `problem` becomes the path, a colon and the system's message, typically "No such file or directory", and each benchmark passes that to `SkipWithError` and returns before its loop.

Next, take a file of 28 octets. It exists, so its size is fine, but `Utf8MarcFileClass::OpenFile` leaves a file under 29 octets closed, and `ReadNextRecord` then returns false at once. Without a check the loop would do nothing, and `SetBytesProcessed` would still credit 28 octets per iteration to an empty pass. The same false rate would appear, far larger, for a big file whose reading breaks off halfway. So a named file is read through once before any timing, and it is refused when no whole record turns up or when `ReadFailed()` is true after the last call.

During that pass I count a record as found only when `RecordDamage()` is empty, because the reader can also return stretches of damaged octets as if they were records. A file with some damaged records among sound ones is still accepted: the reader goes on after the damage, and that work is part of what a real catalogue costs. The pass costs one extra reading of the file. I skip it for the sample file, so the default run does no additional reading of its records.

For a good example, suppose the variable names `/data/catalogue.mrc` with 3,000,000 octets and 5,000 records, and the library settles on 4 iterations. Today the variable has no effect and the run covers the 20000 sample records. With the new lines, `in.bytes` is 3,000,000, so 12,000,000 octets are reported as processed, and the item count is 20,000 for the four passes together. The path appears as the label. I set the label only for a named file, so the default run gains none, and I set it after the loop, together with the other results.

`ReadOnly` reports octets but no items today. With the built file one can work the record rate out from the known count, but for a named file the count is unknown and the output would not give it. I therefore count records in its loop and call `SetItemsProcessed`, as `ReadLoadWrite` already does. This adds an items column for `ReadOnly` in the default run as well. The cost is one integer increment per record, which should be negligible beside cutting a record out of the file.

Two limits remain for whoever names a file. `ReadLoadWrite` sets both input and output to UTF-8, so a MARC-8 file would be loaded under the wrong character set, and the comment at the top therefore asks for UTF-8 records. Also, `MarcRecordOut` raises for a record over 99999 octets or a field over 9999 octets, and such a record would probably end the run. I leave that as it is, because swallowing the exception inside the timed loop would hide records that were never written.

A check of the result should pin down these cases: with the variable unset or empty, both benchmarks run on the sample records without a label; with a good file, both show its path, and the file is still there afterwards; with a missing path or a 28-octet file, both report an error and no rates. Comparing the item count per iteration with the known number of records in a small named file would confirm the new counter in `ReadOnly`.

@@ -1,7 +1,10 @@
-// Reads a file of MARC records, loads each into a record object and writes it back.
+// Reads a file of MARC records, loads each into a record object and writes it back. The file is
+// built from the sample records, unless the environment variable CORVEX_BENCH_FILE names another
+// file of UTF-8 records to read in its place.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kRecords = 20000;
+// The environment variable that names a file to read in place of the sample records.
+constexpr const char* kFileVariable = "CORVEX_BENCH_FILE";
 
 // A file of kRecords records, the sample records repeated, in the temporary folder; written on
 // first use and removed when the program ends.
@@ -59,17 +64,54 @@
 };
 
 const std::string& sampleFile() {
-  // This is a function-local static, so the file is built on the first benchmark's call and
-  // destroyed at program exit, which runs the destructor that removes it.
+  // This is a function-local static, so the file is built on the first call, made only when
+  // no file is named, and destroyed at program exit, which runs the destructor that removes it.
   static const SampleFile file;
   return file.path();
 }
 
+// The file that the benchmarks read.
+struct Input {
+  std::string path;
+  std::int64_t bytes = 0;  // its size; each iteration reads the whole file
+  bool named = false;      // by the environment variable, not built here
+  std::string problem;     // why it cannot be measured; empty when it can
+};
+
+// Picks the file. A named one is first read through untimed: if it held no record or broke off,
+// the benchmarks would report rates for octets that they never read.
+Input chooseInput() {
+  Input in;
+  const char* name = std::getenv(kFileVariable);
+  in.named = name != nullptr && *name != '\0';
+  in.path = in.named ? std::string(name) : sampleFile();
+  std::error_code error;
+  in.bytes = static_cast<std::int64_t>(std::filesystem::file_size(in.path, error));
+  if (error) {
+    in.problem = in.path + ": " + error.message();
+    return in;
+  }
+  if (!in.named) return in;
+  Utf8MarcFileClass reader;
+  reader.OpenFile(in.path);
+  std::string text;
+  bool found = false;
+  while (reader.ReadNextRecord(text)) found = found || reader.RecordDamage().empty();
+  if (!found || reader.ReadFailed()) {
+    in.problem = in.path + ": holds no whole record or cannot be read to its end";
+  }
+  return in;
+}
+
+// The choice is made once, on the first benchmark's call.
+const Input& input() {
+  static const Input chosen = chooseInput();
+  return chosen;
+}
+
 void ReadLoadWrite(benchmark::State& state) {
-  const std::string& file = sampleFile();
-  // The size is read once. Each iteration reads the whole file, so bytes processed is this size
-  // times the iteration count.
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  const Input& in = input();
+  if (!in.problem.empty()) return state.SkipWithError(in.problem.c_str());
   // One record object is reused for every record. Input and output are both set to UTF-8, so there
   // is no character translation.
   Utf8MarcRecordClass record;
@@ -80,7 +122,7 @@
     // A fresh reader is created per iteration so that each pass starts at the beginning of the
     // file.
     Utf8MarcFileClass reader;
-    reader.OpenFile(file);
+    reader.OpenFile(in.path);
     std::string text;
     while (reader.ReadNextRecord(text)) {
       record.setMarcRecordIn(text);
@@ -91,20 +133,27 @@
   // The count is accumulated across all iterations, matching the per-iteration total that the
   // library divides by.
   state.SetItemsProcessed(records);
-  state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(in.bytes * static_cast<std::int64_t>(state.iterations()));
+  if (in.named) state.SetLabel(in.path);
 }
 BENCHMARK(ReadLoadWrite)->Unit(benchmark::kMillisecond);
 
 void ReadOnly(benchmark::State& state) {
-  const std::string& file = sampleFile();
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  const Input& in = input();
+  if (!in.problem.empty()) return state.SkipWithError(in.problem.c_str());
+  std::int64_t records = 0;
   for (auto _ : state) {
     Utf8MarcFileClass reader;
-    reader.OpenFile(file);
+    reader.OpenFile(in.path);
     std::string text;
-    while (reader.ReadNextRecord(text)) benchmark::DoNotOptimize(text.data());
+    while (reader.ReadNextRecord(text)) {
+      benchmark::DoNotOptimize(text.data());
+      ++records;
+    }
   }
-  state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(in.bytes * static_cast<std::int64_t>(state.iterations()));
+  if (in.named) state.SetLabel(in.path);
 }
 BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond);
 
